The tests for virtual base classes do not pin down several moments in an object's life. Array elements are checked for their values but not for construction and destruction order, and deletion through the shared base runs without any order check. Virtual calls made by constructors and destructors, a member object with its own virtual base, passing by value, and assignment are not exercised. A compiler could get any of these wrong and the program would still print ok. Please cover these cases, with the exact order checked for arrays, members and deletion, and keep every existing check.

The program already does well on the basic promise of a virtual base. `Join` documents the order `BLRJ`, and a local object is expected to unwind as `~J~R~L~B`. What interests me is where that promise gets harder to keep, namely when the object is not a single finished local variable.

The clearest gap is the heap case. The present lines create a `Box` with `new`, call `area()` through a `Shape*`, and then run `delete heap`. Nothing is checked after that `delete`. `Box` and `Tall` leave no marks, so a destructor that is skipped or run twice would probably go unnoticed unless it crashed. I want a hierarchy that does leave marks, so that the trace after a `delete` can be compared with an exact string.

A second gap is virtual dispatch during construction. While a constructor runs, a virtual call has to reach the overrider that the constructor's own class sees, even when that class is only a base of a larger object. With a shared virtual base this is difficult, because the table pointer in the shared part has to change as each constructor starts and change back as each destructor starts. The position of the shared part also depends on the complete object.

I therefore want four small classes. `Stage` is the shared base, and its `say()` counts the call and appends the result of the virtual `name()`. `Lower` overrides `name()`, `Upper` deliberately does not, and `Whole` derives from both and overrides it again. Each constructor and destructor calls `say()`, so the trace shows which overrider was chosen at each step.

For a `Whole`, the values are as follows. `Stage` says `s`, `Lower` says `l`, `Upper` says `s`, and `Whole` says `w`, so the expected trace is `slsw`. The third letter matters most. `Lower` is already built by then, but `Upper` is not derived from `Lower`, so the final overrider within `Upper` is still the one from `Stage`. An implementation that picked `Lower`'s function there would give `sllw`. Destruction mirrors this with `wsls`.

The overriders in `Lower` and `Whole` return a member, `low` and `top`, instead of a literal. With a literal the right function could run with a wrong `this` and still return the right text. Reading a member forces the adjustment from `Stage` to the derived part to be correct during construction too. For the same reason `Stage` carries the counter `said`. Without data, a common layout may put `Stage` at the very start of `Lower`, and then no adjustment would be tested. The counter also gives a value check, since it must read 4 in a finished `Whole` and 2 in a lone `Lower`.

I considered adding marks and virtual calls to `Shape` and `Box` instead of introducing new classes. That would mix two concerns, because those classes exist to check overriding along the diamond on finished objects, and `Box` would need constructor and destructor bodies only for the trace. Separate classes keep the existing expectations exactly as they are. The new classes also give me a virtual destructor in the shared base, which deletion through `Stage*` requires, and deletion through `Upper*` can use the same expected string.

Arrays can use `Join` as it stands. Each element is a complete object, so two elements must give `BLRJBLRJ` and then `~J~R~L~B~J~R~L~B`. The marks are the same for both elements, so the trace cannot show which element is destroyed first, and I should not claim that it does. It does show that each element builds and destroys exactly one `Base`. To tie each `Base` to its element, I can write 50 to `row[1].b`, confirm that `row[0].b` is still 1, and check that the two `Base` addresses are `sizeof(Join)` apart. A `new Join[2]` with `delete[]` takes the same expectations to the heap.

Members need one new class. `Crate` has `Base` as a virtual base and also holds a `Join` member. The rule that only the most derived class builds the virtual base could be applied too widely here, so that `inner` is treated as if it were a base part of `Crate`. The correct trace is `BBLRJC`: one `Base` for `Crate`, then a full `Join` with its own `Base`, then the body of `Crate`. Tearing it down gives `~C~J~R~L~B~B`. Writing 80 and 81 to the two `b` members shows that they are separate storage.

Copying is covered today by one initialisation, `copy`, after which `copy.b = 10` leaves `j.b` at 9. A function that takes a `Join` by value and returns it adds the parameter and the result. With `j.b` at 9 and `j.r` at 8, the result must hold 10 and 9 while `j` keeps its values. I do not want a trace check there, because the moment at which a parameter is destroyed may differ between implementations.

Assignment differs from copying because the target already exists. It has to receive the values without running a constructor or a destructor, so the trace must stay empty across `to = from`. I avoid checking how many times `Base` itself is assigned, because the language allows a shared virtual base to be assigned more than once by the implicit operator. The values 21 to 24 in the four members are well defined either way.

The more revealing assignment is from a lone `Left` into the `Left` part of a `Join`. The shared `Base` probably lies at a different distance in the two objects, so each side has to look up its own position. If the hidden pointer were copied along with the data, later access through a `Left*` would land in the wrong place. With 31 and 32 in the lone object, `to` must end up with `b` 31 and `l` 32, while `r` stays 23 and `j` stays 24. Both a `Left*` and a `Right*` must then still read 31. Slicing the other way, from a `Join` into a `Left`, is worth checking both as initialisation and as assignment.

Trace handling needs some care. `TRACE` empties the trace after comparing it, but other blocks leave marks behind. Each new block that compares a trace should therefore clear it first, as the existing blocks do. The assignment block creates its two objects before clearing, so only the assignment itself lies between the reset and the comparison. Longer traces are no concern, since the buffer holds 512 characters and the longest new string is far below that.

The opening comment of the program lists what it covers and ends with static objects and arrays. It should also name virtual calls from constructors and destructors, heap objects, members, passing by value and assignment, so that the next reader knows where these cases live. The current checks keep their expected values, and the new ones depend only on what the language guarantees, apart from the remark about the position of `Stage`, which explains why the counter is useful and is not itself checked.

@@ -1,7 +1,9 @@
 // Virtual base classes: one shared base subobject, built once by the most
 // derived class before the other bases, reached from every path (members,
 // member functions, pointer and reference conversions), destroyed last;
-// virtual functions overridden along a diamond; static objects and arrays.
+// virtual functions overridden along a diamond; static objects and arrays;
+// virtual calls made by constructors and destructors; objects on the heap,
+// inside other objects, passed by value and assigned.
 #include <stdio.h>
 #include <string.h>
 #include "check.h"
@@ -18,6 +20,10 @@
 // them: "BLRJ". Destruction runs the same order backwards.
 struct Join : Left, Right { int j; Join() : j(4) { note("J"); } ~Join() { note("~J"); } };
 
+// A member is a complete object, so inner builds a Base of its own although Crate has built one
+// already: "BBLRJC".
+struct Crate : virtual Base { Join inner; Crate() { note("C"); } ~Crate() { note("~C"); } };
+
 // A virtual base with constructor arguments: the most derived class's initialiser wins.
 struct Counter { int start; int step; Counter(int s, int t) : start(s), step(t) {} };
 struct Up : virtual Counter { Up() : Counter(10, 1) {} int next() { return start + step; } };
@@ -33,6 +39,36 @@
 // this moved to the Wide part to read w.
 struct Tall : virtual Shape { int h; Tall() : h(5) {} };
 struct Box : Wide, Tall { int d; Box() : d(2) {} int kind() const { return id + d + h; } };
+
+// Virtual calls while an object is being built or destroyed: each constructor and destructor gets
+// the name() that its own class sees, not that of a class further down. Lower and Whole return a
+// member, so the call has to adjust this correctly at that time too.
+struct Stage {
+    int said;
+    Stage() : said(0) { say(); }
+    virtual ~Stage() { say(); }
+    virtual const char* name() const { return "s"; }
+    void say() { said++; note(name()); }
+};
+struct Lower : virtual Stage {
+    const char* low;
+    Lower() : low("l") { say(); }
+    ~Lower() { say(); }
+    const char* name() const { return low; }
+};
+// Upper has no name() of its own and does not derive from Lower, so its constructor and destructor
+// say "s" even inside a Whole, where the Lower part is alive at that time.
+struct Upper : virtual Stage {
+    int u;
+    Upper() : u(1) { say(); }
+    ~Upper() { say(); }
+};
+struct Whole : Lower, Upper {
+    const char* top;
+    Whole() : top("w") { say(); }
+    ~Whole() { say(); }
+    const char* name() const { return top; }
+};
 
 // Several virtual bases and a non-virtual one.
 struct Name { const char* n; Name() : n("x") {} };
@@ -95,6 +131,8 @@
 
 static int read_base(Base* p) { return p->b; }
 static int read_ref(const Base& r) { return r.b; }
+// Changes its own copy, shared Base included, and hands that back; the argument stays as it was.
+static Join passed(Join v) { v.b++; v.r++; return v; }
 
 Join global_join;
 
@@ -126,6 +164,39 @@
     }
     TRACE("~J~R~L~B");
     {
+        // Every element is a complete object with one Base of its own.
+        trace[0] = 0;
+        {
+            Join row[2];
+            TRACE("BLRJBLRJ");
+            row[1].b = 50;
+            CHECK(row[0].b == 1 && row[1].b == 50);
+            Base* first = &row[0];
+            Base* second = &row[1];
+            CHECK((char*)second - (char*)first == (int)sizeof(Join));
+        }
+        TRACE("~J~R~L~B~J~R~L~B");
+        Join* heap = new Join[2];
+        TRACE("BLRJBLRJ");
+        Right* rp = &heap[1];
+        CHECK(rp->b == 1 && rp->r == 3);
+        delete[] heap;
+        TRACE("~J~R~L~B~J~R~L~B");
+    }
+    {
+        trace[0] = 0;
+        {
+            Crate c;
+            TRACE("BBLRJC");
+            c.b = 80;
+            c.inner.b = 81;
+            Left* lp = &c.inner;
+            CHECK(c.b == 80 && lp->b == 81);
+            CHECK(read_base(&c) == 80 && read_base(&c.inner) == 81);
+        }
+        TRACE("~C~J~R~L~B~B");
+    }
+    {
         Both x;
         CHECK(x.start == 100 && x.step == 5);
         CHECK(x.next() == 105 && x.prev() == 95);
@@ -147,6 +218,37 @@
         Shape* heap = new Box;
         CHECK(heap->area() == 30);
         delete heap;
+    }
+    {
+        trace[0] = 0;
+        {
+            Whole w;
+            TRACE("slsw");
+            Lower* low = &w;
+            Upper* up = &w;
+            CHECK(w.said == 4 && low->said == 4 && up->said == 4);
+            // The object is complete now, so both paths reach Whole::name().
+            low->say();
+            up->say();
+            TRACE("ww");
+        }
+        TRACE("wsls");
+        {
+            Lower alone;
+            TRACE("sl");
+            CHECK(alone.said == 2);
+        }
+        TRACE("ls");
+        // Deleting through the shared base or through a side base destroys the whole object.
+        Stage* s = new Whole;
+        TRACE("slsw");
+        CHECK(strcmp(s->name(), "w") == 0);
+        delete s;
+        TRACE("wsls");
+        Upper* side = new Whole;
+        TRACE("slsw");
+        delete side;
+        TRACE("wsls");
     }
     {
         Many m;
@@ -228,6 +330,34 @@
         CHECK(copy.b == 9 && copy.r == 8 && rp->b == 9 && rp->r == 8);
         copy.b = 10;
         CHECK(j.b == 9 && copy.b == 10);
+        Join result = passed(j);
+        CHECK(result.b == 10 && result.r == 9 && j.b == 9 && j.r == 8);
+    }
+    {
+        Join from, to;
+        from.b = 21;
+        from.l = 22;
+        from.r = 23;
+        from.j = 24;
+        // Assignment fills an object that exists already: no constructor or destructor runs.
+        trace[0] = 0;
+        to = from;
+        TRACE("");
+        CHECK(to.b == 21 && to.l == 22 && to.r == 23 && to.j == 24);
+        // Only the Left part and the shared Base are assigned here. Each side finds its Base
+        // through its own object, and to must still find its own afterwards.
+        Left lone;
+        lone.b = 31;
+        lone.l = 32;
+        static_cast<Left&>(to) = lone;
+        CHECK(to.b == 31 && to.l == 32 && to.r == 23 && to.j == 24);
+        Left* lp = &to;
+        Right* rp = &to;
+        CHECK(lp->b == 31 && rp->b == 31 && from.b == 21);
+        // The other way round, a Join is cut down to a Left.
+        Left cut = from;
+        lone = from;
+        CHECK(cut.b == 21 && cut.l == 22 && lone.b == 21 && lone.l == 22);
     }
     {
         Box b;
